The map painter tests paint only into buffers whose rows lie end to end, so a painter that confused a surface's row spacing with its width would go unnoticed. Check that painting and repainting a surface with spare pixels after each row gives the same picture and leaves those spare pixels untouched.

PixelView carries a width and a separate stride, and its contract is that rows lie stride pixels apart. The slots around everyPixelOfAFullMapIsExactlyOneCopy cover the painting order, the copying and the changed area, but none of them is about row spacing. The Surface helper probably always passes a stride of 509, equal to its width. With equal values, code that steps by width where it should step by stride computes the same addresses, so such a mistake cannot show.

I want one test that paints the same map twice: once into a plain Surface, as the reference, and once into a buffer that is 509 pixels wide with a stride of 512. Comparing the two avoids restating which picture belongs at which pixel. Giving Surface a configurable stride would also work, but its pixel lookups probably assume 509, so a local buffer disturbs less. Because repaintChangedCells takes the same kind of view and does its own partial painting, the padded buffer gets a whole painting of the old map first and then a repaint of one changed cell.

Both buildings belong in column 39, where only pixels 507 and 508 are on the surface. Code 12 at row 10 comes from the whole painting, and code 10 at row 33 from the repaint, so each function has to clip a picture at the right edge. Take pixel (507, 429), the top-left pixel of cell (39, 33). In the plain buffer it is element 218868, and in the padded one it must be element 220155. A painter that stepped by width would write it to element 218868 of the padded buffer too, which a comparison between two 509-stride buffers accepts and this one rejects.

The three spare pixels of each row start out white and must still be 0xFFFFFFFF afterwards. At row 429 an unclipped copy would run into element 220157, the first spare pixel, and the test would fail there. This expectation follows from the header, which says that painting is clipped at the surface. The loop therefore has to cover all 512 columns and expect the reference pixel below 509 and white from there on.

@@ -108,6 +108,7 @@
     void laterCellsCoverEarlierOnes_data();
     void laterCellsCoverEarlierOnes();
     void everyPixelOfAFullMapIsExactlyOneCopy();
+    void sparePixelsBetweenTheRowsAreLeftAlone();
     void changedAreaHoldsThePicturesOfTheCellsThatChanged_data();
     void changedAreaHoldsThePicturesOfTheCellsThatChanged();
     void nothingOutsideTheChangedAreaIsPaintedDifferently();
@@ -216,6 +217,28 @@
         for (int x = 0; x < 509; ++x)
             QCOMPARE(surface.pixels[std::size_t(x + 509 * y)],
                      0xFF000000u | std::uint32_t((x % 13) << 8 | (y % 13)));
+}
+
+void MapPainterTest::sparePixelsBetweenTheRowsAreLeftAlone()
+{
+    // Both buildings stick out over the right edge: the first is painted with the whole map, the
+    // second by the repaint.
+    const PatternedPictures pictures;
+    CityMap before{};
+    before[std::size_t(cellIndex(39, 10))] = 12;
+    CityMap after = before;
+    after[std::size_t(cellIndex(39, 33))] = 10;
+    Surface plain;
+    paintCityMap(after, pictures.views, plain.view());
+    // The same surface with its rows 512 pixels apart, so three white pixels follow each row.
+    std::vector<std::uint32_t> padded(std::size_t(512 * 433), 0xFFFFFFFFu);
+    const PixelView view{padded.data(), 509, 433, 512};
+    paintCityMap(before, pictures.views, view);
+    repaintChangedCells(before, after, pictures.views, view);
+    for (int y = 0; y < 433; ++y)
+        for (int x = 0; x < 512; ++x)
+            QCOMPARE(padded[std::size_t(x + 512 * y)],
+                     x < 509 ? plain.pixels[std::size_t(x + 509 * y)] : 0xFFFFFFFFu);
 }
 
 // The area is the box around the pictures of the changed cells, both the old picture and the new
